The colour tutorial in the car scene does not fit the visit around it. When the offer lacks the usual gift colour, the tip points at one slot while a different colour is given, so the player may get nothing. The tip can also point at a slot without an entry.

Make the tip and the gift agree, and point only at filled slots. If the tutorial ends without a second tip and the visit has not been left, bring back the top bar and open the visit's new category. If the tutorial cannot start and there is no new category, show the category list and the overview.

The tutorial makes one promise to the player: this is the colour you are about to get. In the present code two places make that promise separately. `OnArrived` chooses the slot the tip points at, and `GiveFirstColour` chooses the colour that is given. The two agree only while `kTutorialColour`, which is `Color1`, sits in one of the slots.

In `OnArrived` the target starts as the game object of the first slot and is replaced if some slot's entry is `kTutorialColour`. If no slot matches, the first slot stays the target. `GiveFirstColour` knows nothing of that fallback and always passes `kTutorialColour` to `OnUnlock`.

Take an offer whose first slot holds some colour other than `Color1`, with no `Color1` in any slot. Today the tip points at the first slot, and closing it asks the upgrade controller to unlock `Color1`. The controller's contract says that an upgrade missing from the catalogue is logged and nothing is stored. `CompleteTutorCarUnlockCategory` has already run by then, so the tutorial counts as done although the player received nothing. With the new code the tip points at the same slot, and `OnUnlock` receives that slot's own colour.

With the usual offer, where `Color1` is in a slot, nothing changes. The loop finds that slot today and the new lookup finds it too, and the gift is `Color1` both before and after.

The fallback has a second flaw. It takes the first slot if the reference is live, without asking whether that slot has an entry. A slot beyond the offer is switched off, so the tip could point at something the player cannot see. The new `TutorialSlot` skips slots without an entry and remembers the first filled one. If there is none it returns null, and the tip keeps the target it came with, as `OnShowTutor` already allows.

The simplest way to make both sides agree would be to pass the chosen colour from `OnArrived` through `OnShowTutor` into `GiveFirstColour`. That changes signatures declared in the class header, and one of them is public. Instead, both places ask the same function, `TutorialSlot`, which reads the car screen. It answers only while the colour category is open. If some other panel shows when the tip closes, `GiveFirstColour` falls back to `kTutorialColour`, so a wheel entry can never be mistaken for a colour.

The next problem is how the tutorial ends when there is no second tip. `OnShowTutor` calls `HideAll` before it shows the tip, which hides the top bar with the money along with everything else. That does not matter when the second tip leads into the race. Without one, the present branch clears `_tutorialRunning`, hides the tutorial screen and returns. The player stays in a scene where upgrades are bought, but nothing in that branch shows the bar again.

The same branch also forgets the visit's new category. `OnArrived` stores it as unlocked but opens it only when no tutorial is running. If the new category is not `Color`, the player stays on the colours after the tutorial and never sees the category the visit was about. `ResumeVisit` covers both: it shows the top bar, then opens the new category unless it is already the open one. When the new category is `Color` itself, the panel stays as it is and the gift remains on show.

I call `ResumeVisit` only while `_leftTo` is still `Exit::None`. A tip can close after an exit has been chosen, and reopening panels on a scene that is already going away would be pointless. The gift is still made in that case, because it happens before this check.

Finally there is the tutorial that is due but cannot start. `OnArrived` opens `Color` first, because the slots hold the open category's offer, and only then calls `OnShowTutor`, which may return without starting. With a new category the code goes on to open that one. Without one, the player is left in the colour panel with the camera framed on it, as if a choice had been made. The class contract says the category list shows on such a visit, so I return to the list with `ShowCategoryList` and to the overview with `ChangeCamera(std::nullopt)`. An alternative is to look for the tutorial screen before opening `Color`, but that would repeat in `OnArrived` a check that `OnShowTutor` already makes and reports.

Because the new category is now needed both on arrival and when the visit resumes, its range check moves into `NewCategory`, which returns an optional. The condition is the same as today's: a controller, `IsNewUpgradeCategory()`, and an index from 0 up to but not including the list's size. With three categories, index 2 passes and index 3 gives no category. It also removes the const reference bound to a temporary list and the repeated indexing with a cast. The unlock and the counter reset still happen before the early return, so a visit without a car screen keeps storing its category.

Resuming asks `NewCategory` again instead of remembering the earlier answer. The visit's category is decided in the controller's `Init`, so the answer is probably the same as on arrival, though it is worth confirming that no later call changes it. Capturing the value would mean carrying it through `OnShowTutor`, which brings back the signature problem.

The copying and aiming of a tip appears twice, once for the slot and once for the back button, so both now go through `AimedAt`. The controller's own tip data stays unchanged, and a null target leaves the tip's own mask in place. The back button is held in a reference while the first tip is up, and `back.get()` gives null if it has been destroyed by then, which matches the present test of `back`.

Tests should pin down four cases. With an offer without `Color1`, the colour in the pointed slot ends up owned and in use. With a single tip and a new category other than `Color`, closing the tip leaves the top bar shown and that category open. With no tutorial screen and no new category, the category list shows and the tutorial stays due for a later visit. The usual run with both tips should still give `Color1` and end in the race.

@@ -3,7 +3,9 @@
  * InitialControllers, which starts the loading, sets up the controllers, spawns the car and has
  * InitialScreens wire the car screen to the upgrade controller; then _isInitial turns true. A
  * loading callback leads to Play, and the camera's arrival plus a delay lead to OnArrived, which
- * unlocks a new category, starts a due tutorial and shows the screen. Callbacks hold an
+ * unlocks a new category, starts a due tutorial and shows the screen. The tutorial points at the
+ * colour it gives; it ends in the race, or hands the visit back (ResumeVisit) when it has no
+ * second tip. Callbacks hold an
  * engine::Ref and test it, since the component may be gone when they run. Both exits pass through
  * Leave.
  */
@@ -27,10 +29,13 @@
 #include "meta/car/CarController.h"
 #include "meta/car/CarNames.h"
 #include "meta/car/CarTurntable.h"
+#include "meta/car/PartUpgradeButton.h"
 #include "meta/car/ScreenGameMetaCar.h"
 #include "meta/car/UpgradeController.h"
 #include "persistence/DataManager.h"
 
+#include <optional>
+
 namespace Common::BaseLogic::MetaCar {
 
 namespace {
@@ -39,8 +44,58 @@
 using Game::Tutorial::ScreenTutor;
 using Game::Tutorial::TutorTipData;
 
-// The colour the tutorial gives: the first one on offer after a new car's own.
+// The category the tutorial is about.
+constexpr TypeCategoryUpgradeCarEnum kTutorialCategory = TypeCategoryUpgradeCarEnum::Color;
+// The colour the tutorial prefers to give: the first one after a new car's own. When no slot
+// holds it, TutorialSlot chooses another.
 constexpr TypeUpgradeCarEnum kTutorialColour = TypeUpgradeCarEnum::Color1;
+
+// The slot the tutorial points at, whose colour it then gives: the one with kTutorialColour, or
+// the first slot with an entry when no slot holds that colour. Null when no slot has an entry, and
+// while another category or the category list shows, as the slots hold the open category's offer.
+PartUpgradeButton* TutorialSlot(const ScreenGameMetaCar& screen) {
+    if (screen.OpenCategory() != kTutorialCategory) return nullptr;
+    PartUpgradeButton* first = nullptr;
+    for (const auto& slot : screen.PartUpgradeButtons()) {
+        if (!slot || !slot->Entry()) continue;
+        if (slot->Entry()->TypeUpgradeCar() == kTutorialColour) return slot.get();
+        if (!first) first = slot.get();
+    }
+    return first;
+}
+
+// The category this visit opens; none without a controller, when the visit brings nothing new, or
+// when the index lies outside the list: with three categories only 0 to 2 pass. The result is the
+// entry's own value (the catalogue keeps the list in opening order), never an index read as a
+// value.
+std::optional<TypeCategoryUpgradeCarEnum> NewCategory(const UpgradeController* upgrades) {
+    if (!upgrades || !upgrades->IsNewUpgradeCategory()) return std::nullopt;
+    const auto& categories = upgrades->GetCategoryUpgradeCarData();
+    const int index = upgrades->GetCurrentIndex();
+    if (index < 0 || index >= static_cast<int>(categories.size())) return std::nullopt;
+    return categories[static_cast<std::size_t>(index)].TypeCategoryUpgradeCar();
+}
+
+// A copy of the tip with its mask on the target, so that the controller's own tip stays unchanged.
+// Without a target the copy keeps the one the tip came with.
+TutorTipData AimedAt(const TutorTipData& tip, engine::GameObject* target) {
+    TutorTipData aimed = tip;
+    if (target) aimed._maskTargetRectTransform = engine::Ref<engine::GameObject>(target);
+    return aimed;
+}
+
+// Gives the visit back to the player after a tutorial that does not lead to the race: the top bar,
+// which the tutorial's HideAll took away, and the new category, which had to wait for the tutorial.
+// If that category is the one already open, the panel stays as it is.
+void ResumeVisit(const UpgradeController* upgrades, ScreenGameMetaCar* screen) {
+    auto& gui = GUIController::Instance();
+    if (auto* top = gui.FoundScreen<UI::ScreenTop>()) gui.ShowScreen(top, false);
+    const std::optional<TypeCategoryUpgradeCarEnum> newCategory = NewCategory(upgrades);
+    if (screen && newCategory && screen->OpenCategory() != newCategory) {
+        screen->OnOpenCategoryUpgrade(upgrades->CurrentTypeCar(), *newCategory);
+        screen->UpdateButtons();
+    }
+}
 
 } // namespace
 
@@ -228,20 +283,12 @@
 void MetaCarGame::OnArrived() {
     auto* upgrades = UpgradeController();
     auto* screen = CarScreen();
-    auto& data = Data::DataManager::Instance();
-    // One branch is a temporary, so the result is one too; binding it to this const reference
-    // keeps the list alive until the method ends.
-    const auto& categories = upgrades ? upgrades->GetCategoryUpgradeCarData() : std::vector<CategoryUpgradeCarData>{};
-    const int index = upgrades ? upgrades->GetCurrentIndex() : -1;
-    // The range test covers both the -1 used without a controller and an index past the list: with
-    // three categories only 0 to 2 pass.
-    const bool isNew = upgrades && upgrades->IsNewUpgradeCategory() && index >= 0 && index < static_cast<int>(categories.size());
+    const std::optional<TypeCategoryUpgradeCarEnum> newCategory = NewCategory(upgrades);
     // This comes before the early return below, so the new category is stored even on a visit that
     // cannot show the screen. It also precedes TutorialDue, which asks whether Color is unlocked.
-    if (isNew) {
-        // The category is the entry's own value (the catalogue keeps the list in opening order),
-        // never an index read as a value.
-        data.UnlockCarCategory(categories[static_cast<std::size_t>(index)].TypeCategoryUpgradeCar());
+    if (newCategory) {
+        auto& data = Data::DataManager::Instance();
+        data.UnlockCarCategory(*newCategory);
         data.SetLevelUpToUnlockCarCategory(0);
     }
     if (!screen || !upgrades) {
@@ -251,24 +298,22 @@
     }
     const TypeCarEnum car = upgrades->CurrentTypeCar();
     if (TutorialDue()) {
-        // The tutorial paints the car: its tip points at the colour it gives (the first slot
-        // when the offer has no such colour).
-        screen->OnOpenCategoryUpgrade(car, TypeCategoryUpgradeCarEnum::Color);
-        // The colour category must be open before the slots are read, as the tip points at one of
-        // them. Slots without an entry are passed over, and with no usable slot the target stays
-        // null.
-        const auto& slots = screen->PartUpgradeButtons();
-        engine::GameObject* target = slots.empty() || !slots.front() ? nullptr : &slots.front()->game_object();
-        for (const auto& slot : slots) {
-            if (slot && slot->Entry() && slot->Entry()->TypeUpgradeCar() == kTutorialColour) target = &slot->game_object();
+        // The tutorial paints the car: its tip points at the slot whose colour GiveFirstColour
+        // gives later. The category must be open before the slot is looked up, as the slots hold
+        // the open category's offer. With no filled slot the target is null.
+        screen->OnOpenCategoryUpgrade(car, kTutorialCategory);
+        PartUpgradeButton* slot = TutorialSlot(*screen);
+        OnShowTutor(slot ? &slot->game_object() : nullptr, screen->MainBackButtonTransform());
+        // OnShowTutor may return without starting, and then _tutorialRunning is still false. Color
+        // was opened for the tutorial alone, so a visit without a new category goes back to the
+        // category list and the overview.
+        if (!_tutorialRunning && !newCategory) {
+            screen->ShowCategoryList();
+            ChangeCamera(std::nullopt);
         }
-        OnShowTutor(target, screen->MainBackButtonTransform());
-    }
-    // OnShowTutor may return without starting, and then _tutorialRunning is still false and the
-    // new category opens as usual. A running tutorial keeps Color open instead.
-    if (!_tutorialRunning && isNew) {
-        screen->OnOpenCategoryUpgrade(car, categories[static_cast<std::size_t>(index)].TypeCategoryUpgradeCar());
-    }
+    }
+    // A running tutorial keeps Color open; the new category then waits for ResumeVisit.
+    if (!_tutorialRunning && newCategory) screen->OnOpenCategoryUpgrade(car, *newCategory);
     screen->UpdateButtons();
     // Shown after OnShowTutor, whose HideAll would otherwise take this screen away again.
     GUIController::Instance().ShowScreen(screen, false);
@@ -303,7 +348,7 @@
     // tutorial as complete.
     auto* tips = TutorController();
     auto* upgrades = UpgradeController();
-    return tips && tips->GetTutorTip(0) && upgrades && upgrades->OnCheckUnlockUpgradeCategory(TypeCategoryUpgradeCarEnum::Color) &&
+    return tips && tips->GetTutorTip(0) && upgrades && upgrades->OnCheckUnlockUpgradeCategory(kTutorialCategory) &&
            !Data::DataManager::Instance().PlayerData().MetaGameData.SaveMetaCarData.CompleteCarTutorUnlockCategory;
 }
 
@@ -321,10 +366,7 @@
     }
     gui.HideAll();
     _tutorialRunning = true;
-    // A copy, so that aiming the mask at this visit's slot leaves the controller's own tip
-    // unchanged. Without a slot the tip keeps the target it came with.
-    TutorTipData tip = *first;
-    if (firstSlot) tip._maskTargetRectTransform = engine::Ref<engine::GameObject>(firstSlot);
+    TutorTipData tip = AimedAt(*first, firstSlot);
     engine::Ref<MetaCarGame> self(this);
     engine::Ref<engine::GameObject> back(mainBackButton);
     engine::Ref<ScreenTutor> tutorRef(tutor);
@@ -337,14 +379,16 @@
         auto* tips = self->TutorController();
         const TutorTipData* second = tips ? tips->GetTutorTip(1) : nullptr;
         // With no second tip the tutorial ends here: its screen is hidden and the player stays in
-        // the car scene instead of going on to the race.
+        // the car scene instead of going on to the race, so the visit takes up where the tutorial
+        // interrupted it. A visit that has been left meanwhile is not opened again.
         if (!second || !tutorRef) {
             self->_tutorialRunning = false;
             if (tutorRef) GUIController::Instance().HideScreen(tutorRef.get());
+            if (self->_leftTo == Exit::None) ResumeVisit(self->UpgradeController(), self->CarScreen());
             return;
         }
-        TutorTipData next = *second;
-        if (back) next._maskTargetRectTransform = back;
+        // The back button may be gone by now; the tip then keeps its own target.
+        TutorTipData next = AimedAt(*second, back.get());
         tutorRef->ShowTipThen(next, [self] {
             if (!self) return;
             self->_tutorialRunning = false;
@@ -359,12 +403,16 @@
 
 void MetaCarGame::GiveFirstColour() {
     auto* upgrades = UpgradeController();
-    auto& data = Data::DataManager::Instance();
+    auto* screen = CarScreen();
+    // The same lookup as for the tip's target, so the player gets the colour the tip pointed at.
+    // Without such a slot the preferred colour is given.
+    const PartUpgradeButton* slot = screen ? TutorialSlot(*screen) : nullptr;
+    const TypeUpgradeCarEnum colour = slot ? slot->Entry()->TypeUpgradeCar() : kTutorialColour;
     // Stored with the colour, so a tutorial cut short (the game closed under tip 0) comes back.
-    data.CompleteTutorCarUnlockCategory();
-    if (upgrades) upgrades->OnUnlock(upgrades->CurrentTypeCar(), TypeCategoryUpgradeCarEnum::Color, kTutorialColour);
+    Data::DataManager::Instance().CompleteTutorCarUnlockCategory();
+    if (upgrades) upgrades->OnUnlock(upgrades->CurrentTypeCar(), kTutorialCategory, colour);
     // The slots show the gift at once: owned and in use.
-    if (auto* screen = CarScreen()) screen->UpdateButtons();
+    if (screen) screen->UpdateButtons();
 }
 
 // [SECTION] leaving
